The `Optimizer/lowerBounds` and `Optimizer/upperBounds` settings limit each optimiser run, but one calibration makes up to five runs, each from the best point of the one before. A parameter can therefore end up well past the limit the user set, or stop right at it, and nothing says so.

When a calibration completes, warn about parameters whose last run moved them onto a bound, and about parameters whose runs together went past one. Name the parameter, value and setting. The help texts of the two settings should say how the bounds count. Calibration results must not change.

The optimiser works on offsets. The message in the existing start check says that every run begins from the start value, and that value is zero for each parameter. The comment on `kUltrasoundCalibrationRuns` adds the second half: there are at most five runs, each from the best point of the one before. The bounds come from the optimiser settings and are compared with the offsets of a single run, so every further run gets the full interval again around a new origin.

For the user this has two consequences that go unmentioned. Someone who sets an upper bound of 5 for the x translation probably means that the calibration may move by 5 mm. In fact the runs may move it by up to five times that. In the other direction, a run may finish exactly on a bound, and then the result reflects the setting at least as much as the images.

The code already warns about a comparable situation just before the `mirrorOpen` block. A run stopped by its budget is reported as possibly short of the best calibration, with the settings to raise. A run stopped by its bounds deserves the same treatment, and the same place suits it, because the result is settled by then.

I considered making the bounds hold for the calibration as a whole by shrinking the interval after every run. That would change the results of every bounded calibration that needs more than one run. It is also questionable for rotations, where offsets taken from different reference poses are not strictly additive. Reporting keeps the numbers as they are and lets the user decide, so I choose that.

The reporting needs two pieces of information: the offsets the last run ended with, and the sum of offsets over the runs. The lambda that executes a run is the natural place to collect both, because it sees `x` straight after the optimiser has written the best parameters back. Later code may reset `x` for the next run, so waiting until the end would lose the earlier runs. I put the bookkeeping in a small class in the anonymous namespace, `UltrasoundCalibrationTravel`, created once before the first run. The public class needs no new member.

For the last run, a parameter counts as on a bound when it lies within a small margin of it. An iterative method may stop just short of a limit, so exact equality is too strict when a tolerance is set. The margin is the optimiser's absolute tolerance, but at most one percent of the bound. Without that cap, a bound smaller than the tolerance would make almost any value look like a hit.

A bound of exactly zero needs thought. Since every run begins at zero, a parameter limited to the range from 0 to 5 stands on its lower bound before anything has happened. Reporting that would produce a warning for every one-sided bound whose parameter simply stays put. So only a bound away from the start can be reached, which is why the warning speaks of parameters that moved onto a bound.

For the sum, a parameter counts as past a bound when the total exceeds it by more than the absolute tolerance. One run stays inside its bounds, so this can only arise from several runs. The text says that the offsets add up to a value rather than that the calibration moved by it. That is literally what is computed, and it stays true for the angles.

Take an upper bound of 5 for the first parameter, an absolute tolerance of 0.01, and five runs that end at 5, 3, 1, 1 and 2. At present the budget check and the mirror check follow each other and nothing between them looks at the bounds, so the user is not told. With the new code the total is 12, which is above 5.01, and the warning names parameter 1 ("Translation X"), the 12 and the 5 from `Optimizer/upperBounds`. The last run ended at 2, so the on-a-bound warning stays away.

Now take a single run with the same bound that ends at 4.995. The margin is the smaller of 0.01 and 0.05, so anything from 4.99 upwards counts, and the parameter is reported on its upper bound of 5. The total is 4.995 as well, which is not past the bound, so the second warning is not given. If the fifth run of a calibration ends on the bound, both warnings may appear, and both are then true.

Unbounded parameters need no special branch. The optimiser documents an empty list as unbounded, so a missing entry reads as minus or plus infinity, and no finite offset reaches that. Parameters that are not selected keep their zero offset, so they neither reach a bound nor exceed one. A parameter pinned with both bounds at zero is silent for the same reason.

The start check already formats a parameter as its number and quoted name. The new warnings need the same form, so I move it into `ultrasoundCalibrationParameter` and let the check use it. Its message must come out character for character as before, including the empty quotes when a name is missing. The help texts of the two bounds settings gain a clause saying that the bounds count from the start of each run, with the number of runs taken from the constant so that the two cannot drift apart.

The advice in the first warning has to be right as well. Because a new calibration starts its offsets at zero from the present state, running again continues from the result, and widening the bounds is the alternative. For the second warning the useful advice is the reverse: tighter bounds or a check of the result. Runs that fail or are cancelled should not reach either warning. They probably return before the budget check, but I want to confirm that when placing the new block.

Tests should pin down the three outcomes: a run that ends on a bound gives the first warning, several runs whose sum passes a bound give the second, and a calibration well inside its bounds gives neither. A one-sided bound at zero with an unmoved parameter should stay silent. The start check's message should be compared in full, and the calibration from a bounded optimisation should equal today's, since the new code only reads the optimiser and `x`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +34,101 @@
 constexpr const char* kUltrasoundCalibrationCategory = "UltrasoundCalibration";
 // Optimiser runs at most, each from the best point of the one before.
 constexpr int kUltrasoundCalibrationRuns = 5;
+
+// Parameter i as the messages name it: its place in the settings' lists,
+// counted from 1, and its name.
+std::string ultrasoundCalibrationParameter(const Optimizer& optimizer, size_t i)
+{
+	const std::vector<std::string>& names = optimizer.parameterNames();
+	return fmt::format("parameter {} (\"{}\")", i + 1, i < names.size() ? names[i] : std::string());
+}
+
+// How far the runs of one calibration moved its parameters, seen against the
+// optimiser's bounds. The bounds hold for the offsets of a single run, and
+// every run starts at offsets of 0 from the best point of the one before: a
+// run can end on a bound, and the runs together can go past one.
+class UltrasoundCalibrationTravel
+{
+public:
+	explicit UltrasoundCalibrationTravel(const Optimizer& optimizer)
+	    : m_optimizer(optimizer)
+	    , m_total(static_cast<size_t>(optimizer.dimension()), 0.0)
+	{
+	}
+
+	// Takes in the offsets a run ended with.
+	void add(const std::vector<double>& offsets)
+	{
+		m_last = offsets;
+		for (size_t i = 0; i < m_total.size() && i < offsets.size(); ++i)
+			m_total[i] += offsets[i];
+		++m_runs;
+	}
+
+	int runs() const { return m_runs; }
+
+	// The parameters the last run moved onto a bound; empty when there are none.
+	std::string onBounds() const
+	{
+		std::string list;
+		for (size_t i = 0; i < m_last.size(); ++i)
+		{
+			if (reaches(-m_last[i], -lower(i)))
+				append(list, fmt::format("{} at {:g} (Optimizer/lowerBounds)", ultrasoundCalibrationParameter(m_optimizer, i), lower(i)));
+			else if (reaches(m_last[i], upper(i)))
+				append(list, fmt::format("{} at {:g} (Optimizer/upperBounds)", ultrasoundCalibrationParameter(m_optimizer, i), upper(i)));
+		}
+		return list;
+	}
+
+	// The parameters whose offsets, summed over the runs, lie past a bound;
+	// empty when there are none.
+	std::string pastBounds() const
+	{
+		const double tolerance = m_optimizer.absoluteTolerance();
+		std::string list;
+		for (size_t i = 0; i < m_total.size(); ++i)
+		{
+			if (m_total[i] < lower(i) - tolerance)
+				append(list, fmt::format("{} to {:g}, past {:g} (Optimizer/lowerBounds)", ultrasoundCalibrationParameter(m_optimizer, i), m_total[i], lower(i)));
+			else if (m_total[i] > upper(i) + tolerance)
+				append(list, fmt::format("{} to {:g}, past {:g} (Optimizer/upperBounds)", ultrasoundCalibrationParameter(m_optimizer, i), m_total[i], upper(i)));
+		}
+		return list;
+	}
+
+private:
+	// A parameter without an entry is unbounded.
+	double lower(size_t i) const
+	{
+		const std::vector<double>& bounds = m_optimizer.lowerBounds();
+		return i < bounds.size() ? bounds[i] : -std::numeric_limits<double>::infinity();
+	}
+	double upper(size_t i) const
+	{
+		const std::vector<double>& bounds = m_optimizer.upperBounds();
+		return i < bounds.size() ? bounds[i] : std::numeric_limits<double>::infinity();
+	}
+
+	// Whether an offset stopped at a bound, both taken positive towards it.
+	// A bound of 0 is where every run starts: standing there tells nothing.
+	bool reaches(double offset, double bound) const
+	{
+		return bound > 0.0 && offset >= bound - std::min(m_optimizer.absoluteTolerance(), 0.01 * bound);
+	}
+
+	static void append(std::string& list, const std::string& entry)
+	{
+		if (!list.empty())
+			list += "; ";
+		list += entry;
+	}
+
+	const Optimizer& m_optimizer;
+	std::vector<double> m_last;
+	std::vector<double> m_total;
+	int m_runs = 0;
+};
 
 UltrasoundSweep* ultrasoundCalibrationFirst(const std::vector<UltrasoundSweep*>& sweeps)
 {
@@ -114,8 +210,12 @@
 	for (const auto& [key, meaning] : optimizerSettingMeanings())
 	{
 		const bool list = key == "step" || key == "lowerBounds" || key == "upperBounds" || key == "selection";
+		const bool bounds = key == "lowerBounds" || key == "upperBounds";
+		const std::string perRun = bounds ? "; counted from the start of each run, of which a calibration from the images makes up to " +
+		                                        std::to_string(kUltrasoundCalibrationRuns)
+		                                  : std::string();
 		setSettingDescription("Optimizer/" + key,
-			list ? meaning + "; 9 values: translation x y z (mm), rotation x y z (degrees), temporal offset, image size x y" : meaning);
+			list ? meaning + "; 9 values: translation x y z (mm), rotation x y z (degrees), temporal offset, image size x y" + perRun : meaning);
 	}
 }
 
@@ -336,10 +436,9 @@
 			const bool belowLower = i < low.size() && x[i] < low[i];
 			if (!belowLower && !(i < high.size() && x[i] > high[i]))
 				continue;
-			const std::vector<std::string>& names = m_optimizer->parameterNames();
 			Log::logf(Log::Error, kUltrasoundCalibrationCategory,
-			          "The setting Optimizer/{} leaves out the start {:g} of parameter {} (\"{}\"), from which every run begins; nothing was optimised.",
-			          belowLower ? "lowerBounds" : "upperBounds", x[i], i + 1, i < names.size() ? names[i] : std::string());
+			          "The setting Optimizer/{} leaves out the start {:g} of {}, from which every run begins; nothing was optimised.",
+			          belowLower ? "lowerBounds" : "upperBounds", x[i], ultrasoundCalibrationParameter(*m_optimizer, i));
 			setStatus(Error);
 			return;
 		}
@@ -374,6 +473,8 @@
 	m_startCost = std::nan("");
 	m_evaluations = 0;
 	bool firstRun = true;
+	// What the runs did against the optimiser's bounds, told with the result.
+	UltrasoundCalibrationTravel travel(*m_optimizer);
 	// Why a run of the method ended without a result, empty while none did.
 	std::string failure;
 	// The sweeps are left as the last evaluation put them, which need not be
@@ -385,6 +486,7 @@
 		if (std::exchange(firstRun, false))
 			m_startCost = m_optimizer->initialCost();
 		m_evaluations += m_optimizer->numberOfEvaluations();
+		travel.add(x);
 		// Zero offsets give the reference state back exactly (calibration
 		// parameters only: a motion's, or the geometric mode's centring,
 		// leave another state).
@@ -456,6 +558,19 @@
 		          "The optimisation stopped at its budget ({}) after {} evaluations, before it converged: the calibration found may be short "
 		          "of the best one. Raise Optimizer/maxEval or Optimizer/maxTime and run again.",
 		          reason, m_evaluations);
+	// A result on a bound is the bound's as much as the cost's, and bounds
+	// that hold for each run do not hold for the runs together: neither
+	// shows in the calibration itself.
+	if (const std::string onBounds = travel.onBounds(); !onBounds.empty())
+		Log::logf(Log::Warning, kUltrasoundCalibrationCategory,
+		          "The optimisation ended on its bounds: {}. The best value may lie beyond; run again to go on from this result, or widen the "
+		          "bounds.",
+		          onBounds);
+	if (const std::string pastBounds = travel.pastBounds(); !pastBounds.empty())
+		Log::logf(Log::Warning, kUltrasoundCalibrationCategory,
+		          "The bounds hold for each run of the optimiser, not for all of them together: the offsets of its {} runs add up for {}. Check "
+		          "the result, or set tighter bounds.",
+		          travel.runs(), pastBounds);
 	if (mirrorOpen)
 	{
 		m_rememberCosts = false;
